SysReAllocStringLen loses the existing text when it is called without new text: the caller gets a zeroed string of the requested length. Such a call should resize the string, keeping the old text as far as it fits and zeroing the rest, so that callers can grow or shrink a BSTR in one call.

SysReAllocStringLen hands newText and length straight to SysAllocStringLen, then frees *text and stores the result. The header documents that SysAllocStringLen accepts nullptr and gives zeroed text, which is sensible for a fresh buffer. For a reallocation it means that the old content disappears, although the caller supplied nothing to replace it. Anyone who wants a plain BSTR made longer with its old text kept has to allocate, copy and free by hand. With *text holding u"hello", a call with nullptr and length 8 gives eight zero characters today. It should give "hello" followed by three zero characters, and length 3 should give "hel".

I put the copying into a small helper next to AllocBlock and choose it only when newText is null. Changing SysAllocStringLen is no option, because it has no old string to read and its zeroed result is documented. Calling std::realloc on the block would save a copy at times, but I would then have to rewrite the prefix and the terminator myself. AllocBlock already builds a complete block, and a fresh one leaves the old string untouched if the allocation fails. The function then still returns FALSE before it frees anything.

The helper works in bytes, so an old string with an odd byte length keeps its last byte when there is room. It takes the old length from SysStringByteLen, which the header describes as reading a null BSTR as empty. A null *text therefore still yields a zeroed string of the requested length. I skip the memcpy when nothing is kept, so it never receives a null source, and the memset covers the whole remainder up to the new length.

Calls with new text take the same path as before, including the one in the tests that passes the string itself with length 3. A caller that passes nullptr and relies on getting zeros would notice the difference, so other call sites still have to be checked for that. Tests should pin down growing, with the tail checked for zeros, shrinking, a null starting string, and SysStringLen after each call.

@@ -34,6 +34,21 @@
     std::memcpy(block, &len, kPrefix);
     std::memset(block + kPrefix + byteLength, 0, total - kPrefix - byteLength);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new string of byteLength bytes that starts with as much of the old text as fits; the
+// rest is zero. The old string is left alone and may be nullptr.
+BSTR ResizedCopy(BSTR text, std::size_t byteLength)
+{
+    BSTR s = AllocBlock(byteLength);
+    if (!s)
+        return nullptr;
+    const std::size_t oldLength = SysStringByteLen(text);
+    const std::size_t kept = oldLength < byteLength ? oldLength : byteLength;
+    if (kept)
+        std::memcpy(s, text, kept);
+    std::memset(reinterpret_cast<char*>(s) + kept, 0, byteLength - kept);
+    return s;
 }
 
 }   // namespace
@@ -110,7 +125,9 @@
 {
     if (!text)
         return FALSE;
-    BSTR s = SysAllocStringLen(newText, length);
+    // Without new text only the length changes: the old text stays as far as it fits.
+    BSTR s = newText ? SysAllocStringLen(newText, length)
+                     : ResizedCopy(*text, std::size_t(length) * sizeof(OLECHAR));
     if (!s)
         return FALSE;
     SysFreeString(*text);
